The text tests cover conversion between wide strings, UTF-16 and UTF-8, but they check nothing about the device's ANSI code page, Windows-1252. A wrong byte for the euro sign, a silently lost character or a miscounted terminator would go unnoticed there.

Please add coverage for single characters and whole strings in both directions, including a too-small output buffer, characters without a single-byte form, and the strict modes that refuse bad input, for UTF-8 as well. Also pin down that a code page letter outside Latin-1 does not match its other case in name comparison. Existing checks must stay.

The opening comment of these tests names bounded copies, comparison without regard to case, and conversion between wide strings, UTF-16 and UTF-8. The device's ANSI code page is absent from that list, and no check touches it. Yet text.h declares a whole group of functions for it: PLAT_WideToAnsiChar, PLAT_AnsiToWideChar, MultiByteToWideChar, WideCharToMultiByte, PLAT_wcstombs and PLAT_mbstowcs. Each has documented behaviour that a caller may depend on, so I want the tests to hold it in place.

The risk is concrete because Windows-1252 looks almost like Latin-1. A conversion that simply copies the low byte is right for U+00E4, which is 0xE4 in both. It is wrong for the euro sign, U+20AC, whose byte is 0x80 while its low byte is 0xAC. It is also wrong for U+4E2D, which has no byte in the code page but has the low byte 0x2D, a hyphen. Today such a mistake passes these tests unnoticed. With the new checks, the euro sign must give 0x80 and U+4E2D must be refused.

PLAT_WideToAnsiChar returns a bool and writes the byte through a pointer, which makes each check clumsy. I put a small helper, AnsiByteOf, in the anonymous namespace: it returns the byte as an int, or -1 when the function reports false. The value -1 cannot collide with a real byte, so success and failure fit in one EXPECT_EQ.

For the mapping as a whole I prefer a loop over all 256 byte values to a second copy of the Windows-1252 table, which would be long and could carry its own mistakes. Each defined byte goes to a wide character and back, and must come out unchanged. A round trip alone cannot detect two tables that are wrong in the same way, so the fixed values for U+00E4 and U+20AC stand beside it. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented in the byte-to-character direction only, as control characters of the same value. For those I check only that direction, because expecting the way back would go beyond what the header promises.

For whole strings the delicate point is counting. With an input length of -1, the terminator belongs to the count, so the two bytes of "a\x80" need 3 wide characters. The size query with a zero output size must say 3, a capacity of 3 must succeed and give L"a\u20AC", and a capacity of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER. This is the same habit of checking right at the limit that the opening comment describes.

In the other direction, the question is what happens to a character that has no single byte. WideCharToMultiByte has two documented answers. Without flags, L"a\u4E2D" becomes "a?" and usedDefaultChar is set. With WC_ERR_INVALID_CHARS the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. I check both, because a caller that must not lose text relies on one or the other. I first convert L"a\u20AC" with the flag variable at FALSE and expect it to remain FALSE, so a function that always raises it fails too. PLAT_wcstombs has a third convention: it counts without the terminator, so it returns 2 for L"a\u20AC", and it returns (size_t)-1 for L"a\u4E2D".

Two existing tests gain a related case. The check on "\xE2\x82" already shows that each leftover byte becomes U+FFFD in PLAT_Utf8ToWide. MultiByteToWideChar with MB_ERR_INVALID_CHARS must refuse the same bytes, so the strict case belongs directly after it. I reset the last error to ERROR_SUCCESS before that call, because an earlier test can leave ERROR_NO_UNICODE_TRANSLATION behind and make the check pass for the wrong reason. I do not assert how many replacement characters MultiByteToWideChar produces without the flag, since the header does not state a number.

The other case concerns name comparison. The header says that ASCII and Latin-1 letters fold and that everything else compares by code unit. U+0160 and U+0161 are a letter pair in Windows-1252, at bytes 0x8A and 0x9A, but they lie outside Latin-1. They must therefore compare as different, and someone who extends folding to the whole code page should have to do so deliberately.

Finally, the opening comment has to name the code page and say that sizes can also count bytes, as they do for narrow output. It also says that most checks sit at the buffer limit. With the mapping checks added, "many" is the more honest word.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the text helpers: bounded copies, comparison without regard to case,
- * and conversion between wide strings, UTF-16 and UTF-8. Buffer sizes count characters or units
- * including the terminator, and most checks sit right at that limit.
+ * and conversion between wide strings, UTF-16, UTF-8 and the device's ANSI code page, Windows-1252.
+ * Buffer sizes count characters, units or bytes including the terminator, and many checks sit right
+ * at that limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// The Windows-1252 byte of `c`, or -1 when the character has no single-byte form.
+int AnsiByteOf(wchar_t c) {
+    unsigned char byte = 0;
+    return PLAT_WideToAnsiChar(c, &byte) ? byte : -1;
+}
 
 TEST(Text, BoundedCopiesTerminateAndReportTruncation) {
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
@@ -44,9 +51,51 @@
     // These two differ by 0x20, just like the letter pair above, so folding by that offset alone
     // would match them.
     EXPECT_NE(wcsicmp(L"\u00F7", L"\u00D7"), 0);  // the division and multiplication signs are not a pair
+    // S with caron is in the ANSI code page (0x8A and 0x9A) but not in Latin-1, so it does not fold.
+    EXPECT_NE(wcsicmp(L"\u0160", L"\u0161"), 0);
     EXPECT_LT(wcsicmp(L"abc", L"ABD"), 0);
     EXPECT_GT(wcsicmp(L"abcd", L"ABC"), 0);
     EXPECT_EQ(wcsnicmp(L"TraceX", L"trace.log", 5), 0);
+}
+
+TEST(Text, AnsiCodePageCharacters) {
+    EXPECT_EQ(AnsiByteOf(L'\u00E4'), 0xE4);
+    EXPECT_EQ(AnsiByteOf(L'\u20AC'), 0x80);  // the euro sign, where Latin-1 has a control character
+    // Keeping only the low byte would turn this character into 0x2D, a hyphen.
+    EXPECT_EQ(AnsiByteOf(L'\u4E2D'), -1);
+    for (int value = 0; value < 256; ++value) {
+        const wchar_t wide = PLAT_AnsiToWideChar(static_cast<unsigned char>(value));
+        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
+            EXPECT_EQ(wide, static_cast<wchar_t>(value));  // undefined in the code page
+        } else {
+            EXPECT_EQ(AnsiByteOf(wide), value);
+        }
+    }
+}
+
+TEST(Text, AnsiCodePageStrings) {
+    wchar_t wide[8];
+    // A length of -1 includes the terminator, so two characters need room for three.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, wide, 3), 3);
+    EXPECT_STREQ(wide, L"a\u20AC");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char narrow[8];
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u20AC", -1, narrow, 3, nullptr, &usedDefault), 3);
+    EXPECT_STREQ(narrow, "a\x80");
+    EXPECT_EQ(usedDefault, FALSE);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4E2D", -1, narrow, 3, nullptr, &usedDefault), 3);
+    EXPECT_STREQ(narrow, "a?");
+    EXPECT_NE(usedDefault, FALSE);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, L"a\u4E2D", -1, narrow, 3, nullptr,
+                                  nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The run-time conversions count without the terminator.
+    EXPECT_EQ(PLAT_mbstowcs(wide, "a\x80", 8), 2u);
+    EXPECT_EQ(PLAT_wcstombs(narrow, L"a\u20AC", 8), 2u);
+    EXPECT_EQ(PLAT_wcstombs(narrow, L"a\u4E2D", 8), static_cast<std::size_t>(-1));
 }
 
 TEST(Text, Utf16Records) {
@@ -71,6 +120,10 @@
     EXPECT_EQ(PLAT_Utf8ToWide(PLAT_WideToUtf8(L"x\U0001F600\u00E4")), L"x\U0001F600\u00E4");
     // Each of the two leftover bytes becomes its own replacement character.
     EXPECT_EQ(PLAT_Utf8ToWide("\xE2\x82"), L"\uFFFD\uFFFD");  // a cut sequence
+    // The strict conversion refuses the same bytes instead of replacing them.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82", -1, text, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
